The overlay measurement runs 20 rounds. If it is stopped by Escape, Ctrl-C or SIGTERM before the last round ends, it says only that it was stopped, and the figures of the rounds already finished are lost. That wastes a long run that had already gathered useful numbers.

A stopped measurement should still give its usual figures, taken from the finished rounds, and say how many of the 20 they cover. A round cut short must not count. The stop message and exit status stay as they are, and so does the output of a full run.

The measurement loop returns as soon as a block comes back with no wall times. That return says either that the measurement was interrupted or that Escape stopped it, and it leaves the function before either of the lines with figures is reached. By then `shown`, `hidden`, `ratios` and `cpu` may hold many good rounds, and all of them are dropped. Each round is built to stand alone, with both kinds of block and its own ratio, so a set of finished rounds is already a valid, smaller measurement.

Replacing the early return with a `break` is not enough, because the code after the loop assumes a full run in two ways. The CPU time is accumulated as `block.cpuMs / Rounds`, which is a mean only when all 20 rounds have contributed. The middle half is read at `ratios[Rounds / 4]` and `ratios[Rounds * 3 / 4 - 1]`, which are indices 5 and 14 whatever the length of `ratios`. Both have to follow the number of rounds that really finished.

Take a stop during the second block of the thirteenth round, so that 12 rounds are complete. Today the user gets the stop message and no figures. If the loop simply fell through, a steady 12 ms of CPU time per frame would come out as 12 * 12 / 20, which is 7.2 ms, and index 14 would read past the end of a 12-element vector. With the new code the sum of 144 is divided by 12 and gives 12 ms, and the middle half runs from index 3 to index 8.

The second concern is the round that was cut short. The present loop appends each block to `shown` or `hidden` as soon as it is measured. In the example, the thirteenth round begins with the overlay shown, so `shown` would hold one block more than `hidden`, and the CPU sum would be lopsided in the same way. That defeats the purpose of alternating the order, which is to let the machine's drift fall on both kinds alike. I therefore keep the two blocks of a round in a local array and add them to the totals only when both are there. An unfinished round then leaves no trace in any figure.

Holding both blocks also simplifies the round's ratio. The present code recovers each median from the last `frames` entries of the long lists through the `last` lambda. The two blocks now contain exactly those values, so the ratio is the median of one over the median of the other. The result is the same and the lambda has no purpose left.

For the middle half I add a small helper, `middleHalf`, which takes the sorted ratios and skips a quarter of them at each end. With 20 ratios it picks indices 5 and 14, the same two as today, so a full run prints the same spread. With one ratio both bounds are that ratio, and with two or three they are the first and the last. The upper index is counted back from the end because the present formula, applied to a length of 1, would give 1 * 3 / 4 - 1, which is -1.

I considered moving all the reporting into a function called from both the early return and the end of the run. That would move the long format strings for no gain. Leaving the loop through a `stopped` flag lets one piece of reporting code serve both cases, and only the last line of the function has to choose the status. The choice between `interrupted` and `fail` moves into `stoppedEarly`, because it is now needed in two places: when no round finished, and after the figures of a shortened run.

When the stop comes in the first round there is nothing to report, and dividing by zero rounds or indexing an empty vector must not happen. That case returns through `stoppedEarly` at once, so the user sees the same message and gets the same status as today. When at least one round finished, a line first says how many of the 20 rounds the figures come from, so nobody takes a short run for a full one. The stop message follows the figures, and the status is still whatever `interrupted` or `fail` returns. A caller that checks for 130, 143 or 1 notices no difference.

For a full run the wall-clock figures come from the same values in the same order. The CPU mean is now a sum divided once at the end instead of a sum of already divided terms. That can differ only in the last bits of a double, far below the single decimal the message prints. If a signal arrives after the last block has been measured, `stopped` remains false and the function returns 0, as it does now.

A test should pin down the stop at three points: in the first round, in the second block of a later round, and not at all. The first should give only the stop message and its status. The second should give the count of finished rounds, the figures and then the stop message, with the unfinished round left out. The third should print the two usual lines of figures and return 0. `middleHalf` deserves a check at lengths 1, 3, 4 and 20, though it sits in an unnamed namespace, so such a check has to go through `measure`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Quessel::Bench {
@@ -17,6 +18,13 @@
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The bounds of the middle half of sorted values (at least one); of fewer than four, the
+// first and the last.
+std::pair<double, double> middleHalf(const std::vector<double>& sorted) {
+    const size_t skipped = sorted.size() / 4;
+    return {sorted[skipped], sorted[sorted.size() - 1 - skipped]};
 }
 
 // CPU time of the whole process (every llvmpipe thread), which other processes on a shared
@@ -49,6 +57,12 @@
     block.cpuMs = (block.cpuMs + processCpuMs()) / frames;
     return block;
 }
+
+// Says what stopped the measurement before its last round ended; the exit status.
+int stoppedEarly(const ToolReport& report) {
+    return ToolReport::stopSignal() ? report.interrupted("the measurement")
+                                    : report.fail("stopped by Escape before the measurement ended");
+}
 }  // namespace
 
 int OverlayCost::measure(Study::StudySession& session, int frames, const ToolReport& report) {
@@ -60,22 +74,29 @@
     std::vector<double> hidden;
     std::vector<double> ratios;
     double cpu[2] = {0.0, 0.0};  // hidden, shown
+    bool stopped = false;
     for (int round = 0; round < Rounds; ++round) {
+        // A round counts whole or not at all, so both kinds always have as many frames.
+        Block blocks[2];  // hidden, shown
         for (bool shownBlock : {round % 2 == 0, round % 2 != 0}) {
-            const Block block = measuredBlock(session, frames, shownBlock);
-            if (block.wallMs.empty())
-                return ToolReport::stopSignal() ? report.interrupted("the measurement")
-                                                : report.fail("stopped by Escape before the measurement ended");
+            blocks[shownBlock] = measuredBlock(session, frames, shownBlock);
+            stopped = blocks[shownBlock].wallMs.empty();
+            if (stopped) break;
+        }
+        if (stopped) break;
+        for (bool shownBlock : {false, true}) {
+            const Block& block = blocks[shownBlock];
             std::vector<double>& all = shownBlock ? shown : hidden;
             all.insert(all.end(), block.wallMs.begin(), block.wallMs.end());
-            cpu[shownBlock] += block.cpuMs / Rounds;
+            cpu[shownBlock] += block.cpuMs;
         }
-        // This round's medians, the last `frames` of each list.
-        const auto last = [frames](const std::vector<double>& all) {
-            return median(std::vector<double>(all.end() - frames, all.end()));
-        };
-        ratios.push_back(last(shown) / last(hidden));
+        ratios.push_back(median(blocks[true].wallMs) / median(blocks[false].wallMs));
     }
+    // Stopped early, the rounds that finished still give their figures.
+    const int finished = static_cast<int>(ratios.size());
+    if (finished == 0) return stoppedEarly(report);
+    if (stopped) report.say(fmt::format("stopped early: figures from {} of {} rounds", finished, Rounds));
+    for (double& ms : cpu) ms /= finished;
     const double on = median(shown);
     const double off = median(hidden);
     std::sort(ratios.begin(), ratios.end());
@@ -83,11 +104,11 @@
     report.say(
         fmt::format("median frame {:.1f} ms with the overlay, {:.1f} ms without: {:+.1f} %; per round: "
                     "median {:+.1f} %, middle half {:+.1f} % to {:+.1f} %",
-                    on, off, percent(on / off), percent(median(ratios)), percent(ratios[Rounds / 4]),
-                    percent(ratios[Rounds * 3 / 4 - 1])));
+                    on, off, percent(on / off), percent(median(ratios)), percent(middleHalf(ratios).first),
+                    percent(middleHalf(ratios).second)));
     report.say(fmt::format("process CPU time per frame {:.1f} ms with the overlay, {:.1f} ms without: {:+.1f} %",
                            cpu[1], cpu[0], percent(cpu[1] / cpu[0])));
-    return 0;
+    return stopped ? stoppedEarly(report) : 0;
 }
 
 }  // namespace Quessel::Bench
